Opening a local file with NCardsift_OpenEx in picture or head mode currently behaves exactly like a plain read open, because the mode never reaches the system. On a slow disk, card reader or mounted device, the caller has already said what it will read, yet it still waits for each read in turn.

Use the mode for local files. A picture of ordinary size should start loading as soon as it is opened. A file opened for its head should load its first part without dragging in what follows. Results, positions and byte counts must stay as they are, and a file system that ignores such advice must still open the file.

The need shows in the signature of CLocalFile::Open. Its second parameter is an unnamed INT, so the function cannot use whatever mode it is given. NCardsift_OpenEx accepts kCardsiftModePicture and kCardsiftModeHead and refuses any other mode, so a caller has to state how it means to read. For a local file that statement is then lost, and the open ends with a plain descriptor whichever mode was named.

The public interface describes the two modes clearly enough to act on. Picture mode is for a file that is read anywhere, and head mode is for a file whose beginning is what the reader wants. The device plug-in can also serve storage that is mounted in the file system, so a local path is not always on a fast disk. That is where fetching early, or not fetching too much, should matter most.

The tool that fits is posix_fadvise, which comes with fcntl.h, the header that already supplies open and the O_ flags. It works on the descriptor Open has just obtained, it does not move the file position, and it changes no bytes. I considered reading the head into a buffer owned by CLocalFile, but that would need new members and a second path through Read and Seek. The system's file cache already does that job and stays correct when another program writes to the file.

For a picture I want the whole file requested at once, because a decoder probably goes through most of it. This needs a limit, since a scan or panorama of several hundred megabytes could push everything else out of the cache. I settle on 16 MiB, which is 16777216 bytes and should cover ordinary photos. Above that limit only the first kDefaultWindow bytes are requested, so the header and perhaps an embedded preview arrive early, and ordinary read-ahead serves the rest.

For head mode the first kDefaultWindow bytes are requested as well. That constant is 131072 and already stands for how far a restricted file may be read, so a second number for the same idea would only invite the two to drift apart. When the file is longer than the window, I also set POSIX_FADV_RANDOM on the descriptor. This turns off read-ahead, so a read near the end of the head does not pull in data that the caller never asked for.

That second hint has a price. On Linux POSIX_FADV_RANDOM applies to the whole descriptor whatever range is given, so a caller that opens in head mode and then reads the entire file loses ordinary read-ahead after the head. Large reads suffer little from this, while many tiny ones would be slower. I accept that, because head mode is a promise about what will be read, and a caller that wants the whole file can use a plain open. The order of the two calls is deliberate: read-ahead is switched off first, and the explicit request for the head is still honoured after that.

Two examples make the difference concrete. Take a picture of 3000000 bytes opened in picture mode. Under the present lines Open sets m_fd and m_bWritable and returns true, and loading starts with the caller's first read. Under the new lines Open returns the same true, but a request for all 3000000 bytes has already gone to the system. A picture of 20000000 bytes is over the limit, so only its first 131072 bytes are requested.

Now take a video of 40000000 bytes opened in head mode. At present it gets the same descriptor as a plain open, with the system's usual read-ahead. With the change, read-ahead is off for that descriptor and the first 131072 bytes are requested. A file of 5000 bytes in the same mode skips the random-access hint, because the window already covers all of it. Asking for a range that runs past the end of the file is harmless.

Failure must not become visible. posix_fadvise returns its error code rather than setting errno, and I drop that code on purpose, because a refused hint only leaves the reads as they are today. If fstat fails, or the descriptor is not a regular file, the helper returns without giving any advice. Open still returns m_fd >= 0 in all these cases, so a folder or special file that opens today is not refused by this change.

The hints belong at the end of Open, after the retry loop, so they are given once for the descriptor that is kept. They apply only when the open succeeded and was for reading. Mode 0, which NCardsift_Open passes, leaves the helper before it even calls fstat, so a plain open costs no extra system call. Since the hints belong to the descriptor, closing it discards the random-access setting, and a later open of the same object starts fresh.

Naming the parameter in the definition requires nothing in the class declaration, which already calls it mode. The helpers and the picture limit can live in an unnamed namespace beside the class, since no other source file needs them. Two comments deserve an update: the overview at the top, which describes how local files are handled, and the one in NCardsift_OpenEx, which explains the modes and should say what a local file does with them. Device objects implement their own Open and are not affected.

A test cannot reliably observe the cache, so it should pin down what must not change. For both modes I would open an empty file, one shorter than 131072 bytes and one longer, check that the first read starts at byte 0, and compare the full contents with the original. A sparse file just over 16777216 bytes exercises the other picture branch cheaply. Closing after a head open and reopening with a plain open should also return the same bytes.

@@ -5,7 +5,8 @@
  * file, holds its lock for the call and turns a refused handle or an escaping exception into -1.
  * The file classes answer with bool, and the exports map that to 0 or -1. Reading, writing,
  * seeking and resizing need a successful open first, while status, name and protection queries on
- * a local file work from its path alone.
+ * a local file work from its path alone. The mode of an OpenEx call tells a local file what will
+ * be read, and the file passes that on to the system as advice.
  */
 #include "outside/Cardsift/CardsiftFile.h"
 
@@ -28,12 +29,62 @@
 
 namespace Cardsift
 {
+namespace
+{
+// The largest picture that is asked for whole when it is opened. Ordinary photos stay below it; of
+// a larger picture only the start is asked for, so that a few of them do not push everything else
+// out of the system's file cache.
+constexpr off_t kWholePictureLimit = 16 * 1024 * 1024;
+
+// Asks the system to load the first length bytes of the file into its cache before they are read.
+// This is advice only: a file system that refuses it leaves the reads as they would have been, so
+// the error that posix_fadvise returns is dropped. The file position does not move.
+void FetchAhead(int fd, off_t length)
+{
+    ::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+}
+
+// Turns the mode of an open for reading into advice to the system. A plain open, mode 0, says
+// nothing about the reads to come and keeps the system's usual read-ahead.
+void AdviseReads(int fd, INT mode)
+{
+    if (mode != kCardsiftModePicture && mode != kCardsiftModeHead)
+    {
+        return;
+    }
+    struct stat info
+    {
+    };
+    // Without a size, or for something that is no regular file, there is nothing useful to ask for.
+    // The open itself has succeeded and stays so.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        return;
+    }
+    if (mode == kCardsiftModePicture)
+    {
+        // The usual read-ahead stays on, and serves the rest of a picture above the limit.
+        FetchAhead(fd, info.st_size <= kWholePictureLimit ? info.st_size : kDefaultWindow);
+        return;
+    }
+    // Read-ahead would go on past the head into parts the caller does not want, so it is turned
+    // off for this descriptor. A file that ends within the window has no such parts.
+    if (info.st_size > kDefaultWindow)
+    {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    }
+    // An explicit request is still honoured after the advice above. It may reach past the end of
+    // a short file, which does no harm.
+    FetchAhead(fd, kDefaultWindow);
+}
+} // namespace
+
 CLocalFile::~CLocalFile()
 {
     Close();
 }
 
-bool CLocalFile::Open(bool forWriting, INT)
+bool CLocalFile::Open(bool forWriting, INT mode)
 {
     // A second open on the same object is refused, since overwriting m_fd would lose the
     // descriptor already held. Close first, then open again.
@@ -66,6 +117,12 @@
     // Set on each attempt, so a value left from an earlier open cannot carry over. Write and
     // SetSize check it before they touch the descriptor.
     m_bWritable = forWriting && m_fd >= 0;
+    // Given once, for the descriptor that is kept; closing it ends the advice too. Whether the
+    // system follows it has no bearing on the result of the open.
+    if (m_fd >= 0 && !forWriting)
+    {
+        AdviseReads(m_fd, mode);
+    }
     return m_fd >= 0;
 }
 
@@ -387,7 +444,9 @@
                     [&](CFile& file)
                     {
                         // This call only reads, and takes just the two named modes. A plain open
-                        // goes through NCardsift_Open, which passes mode 0.
+                        // goes through NCardsift_Open, which passes mode 0. A local file opens the
+                        // same way in either mode, but has the system load a picture, or just the
+                        // head, ahead of the reads.
                         if (access != kCardsiftAccessRead ||
                             (mode != kCardsiftModePicture && mode != kCardsiftModeHead))
                         {
